The instance tests depend on a second process and on prepared lock and socket files, but they go on when that preparation fails. If the helper program cannot be started, for example because the temporary folder does not permit execution, a test carries on with process number 0 and checks a situation other than the one it names. A holder that ends too early looks like a fault in the program under test. Such a test should stop at the failed preparation and say what went wrong, so that its result can be trusted.

These tests are only worth something if the world around the claim is what the test says it is. A stale claim needs the number of a process that really has gone, or one that really belongs to another program. A live claim needs a holder that is alive while `claim()` runs. At the moment the helpers that build this world can fail, and the tests go on regardless.

The clearest gap is in starting processes. `goneProcess()` calls `waitForStarted()` and ignores the result, then returns whatever `processId()` gives. `QProcess` reports 0 when there is no process. `Sleeper::pid()` returns `processId()` in the same way, so a sleeper that never came up also yields 0, and nothing in the tests asks whether it is running.

A concrete case is a temporary folder mounted without execute permission. `sleeperProgram()` copies the binary there, the copy succeeds, and starting it fails. In the stale claim test a `pid` of -1 is replaced by `sleeper.pid()`, which is 0, and `lockText` writes a lock file whose first line is 0. Whether `claim()` takes that over or not depends on how a lock with such a number is read, which I would have to check. Either way, the test no longer looks at a number that belongs to another program.

With the new lines the same row stops before any lock file is written. `sleeper.running()` is false because the process state is not `Running`, and the failure carries the error string of the `QProcess`. A row that takes its number from `goneProcess()` gets 0 after a warning that names the program and the reason, and the check `pid > 0` then fails with its own message. I make that check in the test function and not in its data function, because leaving a data function early could leave the test without the rows it fetches from.

The second gap concerns time. A sleeper can start properly and still end before the claim is finished, for instance if something on the machine kills it. In the live holder test the present code compares `claim()` with `Start::NotAnswering` straight away. If the holder died, `claim()` may rightly return `Start::Working`, since a claim whose process is gone is meant to be taken over at once. The test would then report that a live process was robbed, which is the most alarming failure this suite can produce, and it would be false.

So I store the result and the elapsed time first, then ask whether the sleeper is still running, and only then compare the result. The order matters: a dead holder has to be named before the comparison that it spoils. Taking `ms` before the new check also keeps the measured time limited to the claim itself. The bounds on `ms` stay as they are.

For the question itself, `proc.state()` alone is not enough. `QProcess` updates its state when it handles the notification that the child has ended, and a test function does not necessarily get there in time. `waitForFinished(0)` looks at the child without waiting. It also returns false for a process that is already known to have ended, so `running()` has to test the state first and combine both. One side effect is that a timed-out wait replaces the error string, which is why the later checks use a fixed text and only the first check after construction uses `errorString()`.

The test for the box needs one exception. In the row where the holder ends meanwhile, `whileAsking` resets the `unique_ptr`, so `sleeper` is null after `claimOrHandOver` returns. The late check therefore runs only when `holderEndsMeanwhile` is false. In the stale claim test it runs only when the number came from the sleeper, which I remember in `takenNumber` before `pid` is overwritten. There, a sleeper that died would let the takeover succeed for the wrong reason.

The third gap is in the file helpers. `writeFile` uses `QVERIFY` and `QCOMPARE`, but these macros return from the function they stand in, not from its caller. The failure is recorded, yet the test goes on to call `claim()` on a folder without the lock file it wanted, and further misleading failures can follow. The same holds for `leaveDeadSocket`. I considered letting the helpers return a `bool` for the caller to verify, but that would throw away the detail the macros give, such as the compared values. Asking `QTest::currentTestFailed()` after the calls keeps it.

`writeFile` has a smaller hole as well. `QFile` buffers, so `write` can report the full size of a short lock text although nothing has reached the disk yet. A full disk only shows up when the buffer is written out, and the destructor of `QFile` has nobody to tell. An explicit `flush()` with a check closes that. I keep the results of `open` and `flush` in variables before the `QVERIFY2` calls, because the order in which the condition and the message are evaluated is not something to rely on, and the message must contain the error string from after the call.

I also considered using `qFatal` for a process that cannot be started. That would be short, but it ends the whole run, including tests that need no second process at all. Falling back to the original binary instead of the copy is no option either, because the lock has to name a process of another program. Failing just the affected test is the proportionate answer.

On a machine where everything starts and stays alive, the results should be the same as today, since no expected value changes. What the new checks pin down is the premise of each scenario. To try them by hand, it is enough to point the temporary folder at a place that does not permit execution, or to kill the sleeper while the silent holder is being waited for. In both cases the first failure should name the helper process rather than the claim.

@@ -60,11 +60,16 @@
 
 QByteArray ourName() { return lockNames().program; }
 
+// A check that fails in here or in leaveDeadSocket() ends only the helper: the
+// test asks QTest::currentTestFailed() afterwards and stops.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
     QCOMPARE(f.write(bytes), bytes.size());
+    const bool written = f.flush(); // a full disk shows only here
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
 }
 
 QByteArray readFile(const QString &path)
@@ -101,8 +106,8 @@
     const QString suffix = QFileInfo(QCoreApplication::applicationFilePath()).suffix(); // "exe" on Windows
     const QString copy = dir.filePath(QString::fromLatin1(sleeperName) +
                                       (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
-    if (!QFileInfo::exists(copy))
-        QFile::copy(QCoreApplication::applicationFilePath(), copy);
+    if (!QFileInfo::exists(copy) && !QFile::copy(QCoreApplication::applicationFilePath(), copy))
+        qWarning("cannot copy this test's program to %s", qPrintable(copy));
     return copy;
 }
 struct Sleeper {
@@ -117,16 +122,25 @@
         proc.waitForFinished();
     }
     qint64 pid() const { return proc.processId(); }
+    // Whether it was started and is still there. The state alone lags behind
+    // until the end of the process has been handled, so this looks at once.
+    bool running()
+    {
+        return proc.state() == QProcess::Running && !proc.waitForFinished(0);
+    }
     QProcess proc;
 };
 qint64 goneProcess()
 {
     QProcess p;
     p.start(sleeperProgram(), {QStringLiteral("--exit")});
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        qWarning("cannot start %s: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+        return 0; // no process had a number
+    }
     const qint64 pid = p.processId();
     p.waitForFinished();
-    return pid;
+    return p.state() == QProcess::NotRunning ? pid : 0;
 }
 
 // Whether a server listens on the instance's socket (a file on Linux, a pipe on Windows).
@@ -264,13 +278,21 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, boot);
         Sleeper sleeper;
-        if (pid < 0)
+        const bool takenNumber = pid < 0;
+        if (takenNumber) {
+            QVERIFY2(sleeper.running(), qPrintable(sleeper.proc.errorString()));
             pid = sleeper.pid();
+        }
+        QVERIFY2(pid > 0, "no process whose number the claim could name");
         QTemporaryDir data;
         app::Instance instance(data.path());
         const QString lockFile = data.filePath(QStringLiteral("instance.lock"));
         writeFile(lockFile, lockText(pid, name, boot));
+        if (QTest::currentTestFailed())
+            return;
         leaveDeadSocket(instance.socketName());
+        if (QTest::currentTestFailed())
+            return;
 
         QElapsedTimer clock;
         clock.start();
@@ -278,6 +300,9 @@
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(readFile(lockFile).startsWith(
             QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+        // The number was the other program's all the while, not a gone process's.
+        if (takenNumber)
+            QVERIFY2(sleeper.running(), "the other program ended during the claim");
         // Its socket is this process's now.
         app::Instance later(data.path());
         QCOMPARE(later.claim(), Start::HandedOver);
@@ -306,11 +331,14 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, atLeastMs);
         Sleeper sleeper;
+        QVERIFY2(sleeper.running(), qPrintable(sleeper.proc.errorString()));
         QTemporaryDir data;
         app::Instance instance(data.path());
         const QString lockFile = data.filePath(holder);
         const QByteArray held = lockText(sleeper.pid(), sleeperName);
         writeFile(lockFile, held);
+        if (QTest::currentTestFailed())
+            return;
         QLocalServer peer;
         if (listening) {
             QVERIFY(peer.listen(instance.socketName()));
@@ -320,8 +348,11 @@
 
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(instance.claim(), Start::NotAnswering);
+        const Start outcome = instance.claim();
         const qint64 ms = clock.elapsed();
+        // A holder that is gone may be taken over: say so before judging the claim.
+        QVERIFY2(sleeper.running(), "the holder ended during the claim");
+        QCOMPARE(outcome, Start::NotAnswering);
         QVERIFY2(ms >= atLeastMs && ms < 3000, qPrintable(QString::number(ms)));
         QVERIFY(!instance.working());
         QCOMPARE(readFile(lockFile), held);
@@ -345,9 +376,12 @@
         QFETCH(bool, holderEndsMeanwhile);
         QFETCH(int, status);
         auto sleeper = std::make_unique<Sleeper>();
+        QVERIFY2(sleeper->running(), qPrintable(sleeper->proc.errorString()));
         QTemporaryDir data;
         writeFile(data.filePath(QStringLiteral("instance.lock")),
                   lockText(sleeper->pid(), sleeperName));
+        if (QTest::currentTestFailed())
+            return;
         app::Instance instance(data.path());
         Answers answers;
         answers.answers = {tryAgain, false};
@@ -355,7 +389,10 @@
             if (holderEndsMeanwhile)
                 sleeper.reset();
         };
-        QCOMPARE(app::claimOrHandOver(instance).value_or(-1), status);
+        const int outcome = app::claimOrHandOver(instance).value_or(-1);
+        if (!holderEndsMeanwhile)
+            QVERIFY2(sleeper->running(), "the holder ended during the claim");
+        QCOMPARE(outcome, status);
         QCOMPARE(answers.shown.size(), tryAgain && !holderEndsMeanwhile ? 2 : 1);
         QVERIFY2(answers.shown[0].startsWith(QString::fromUtf8(notAnswering)),
                  qPrintable(answers.shown[0]));
